The tests of button bindings in scene files cover little of what content may write. Bool and string arguments are never bound, and neither is onUp. Nobody checks that bindings run in their written order ahead of run-time listeners, that a method of a base type can be bound, or that a binding inside a copied tree calls the copy. No touch runs a binding either. Cover these cases, refuse bad float, bool and string arguments as well, and check what copying an event does with listeners. Designers rely on these bindings, and existing checks must stay.

Scene files bind a button's events to component methods by name, and Switchboard is the component these tests bind to. At present it offers press, changeLevel and MoveRight, and the comment above its action list says so: a method without an argument, one with an int and one with a float. The action registry also accepts methods that take a bool or a string, with the string taken either by const reference or by value. A scene that passes true or a piece of text to a method therefore uses a path that these tests leave alone.

The first step is to widen Switchboard. I give it setLamp for a bool, setLabel for a const std::string& and announce for a std::string by value. The two string forms are separate overloads in the registry, so one method would not stand for both. I also let each method append its name to a vector called calls. The existing counters say how often something happened, but they cannot say in which order, and order is one of the things I want to check.

The next obstacle is the scene text. ContentBindsButtonsToComponentMethods and BadBindingsAreRefused each write out the same scene with Quorl and Go, and the target object is repeated in nearly every binding. Several more tests in that style would bury the one interesting value of each case in JSON. I therefore want small helpers that write a binding and an event's list, and a fixture method that loads the scene and returns Go's button.

I considered building the scene with the Json type instead of strings. The file already keeps its scenes as raw text, and bad bindings are easiest to read as the text a designer would type, so I stay with strings. The argument goes in as a piece of JSON, so a quoted 3 and a plain 3 remain visibly different in the test. With changeLevel and 3, the helper writes the same target, method and argument as the present hand-written binding, so the existing checks keep their meaning.

The fixture method keeps its scratch folder only while it loads. Today the folder lives until the end of the test. loadSceneFile is an immediate load, so the file is probably not needed once it returns, and nothing in these tests reads it again. When a load throws, the folder's destructor still runs, which is what the loop over bad bindings needs.

For the arguments, onClick passes true, two texts and -0.5, while onUp passes false. False matters by itself, because code that confuses a false argument with an absent one would still pass a test that uses only true. Invoking onClick sets lamp to true, and invoking onUp sets it back to false. The dump of onUp has to hold the argument key with the value false, whereas the existing check on press expects no key at all.

For the order, I bind setLamp, press, changeLevel and press again, then add a listener that writes "listener" to the same vector. One Invoke must give those four names in that order, followed by "listener". The present test binds press and changeLevel and counts one listener call, but presses, level and runtime end up at the same values whichever runs first, so a changed order goes unnoticed. Invoking onDown and onUp afterwards must leave the five entries alone, since nothing is bound to them.

Copying needs a sharper case. The present test copies Go alone, so the binding still reaches the original board and its count goes from 2 to 3. The comment there also says that a copy's bindings point at the copy's own objects, but no check shows that half. I put Quorl and Go under one object called Desk and copy Desk. Invoking the copied button must give the copied board one press and leave the original at 0, and invoking the original afterwards must bring only the original to 1.

I reparent the two objects in code and do not write a nested scene. How scene files express children is a question of its own, and a test about references should not depend on it. SetParent with worldPositionStays set to false is enough, because positions play no part here.

A derived component is another ordinary arrangement. NightSwitchboard extends Switchboard and registers just dim as its own action. Binding changeLevel on it must reach the inherited method, because the registry looks through registered base types as well. The reverse belongs with the refusals: dim on a plain Switchboard is an unknown method and has to raise ContentError, in the same way as explode does today.

The touch case asks for some care, because Go stands on no canvas and has no image, so a touch cannot land on it. I assign its three events to a probe's button on a canvas. Assigning a UIEvent copies the content's calls and leaves the receiver's listeners in place, so the probe's counters go on working beside the bindings. A press then lights the lamp. A release at 300, 100 is outside a box that covers 50 to 150, so it turns the lamp off without a press on the board, and a tap at the centre gives one.

I do not assert whether onUp or onClick comes first within a release, because the checks in this file do not settle it. A cancelled touch is worth including, since it must turn the lamp off and leave the count of presses at 1. The same copying rule deserves a direct test on plain events as well: a copy-constructed event has no listeners, and an assigned one keeps just its own.

BadBindingsAreRefused keeps its seven mistakes and gains a missing and a wrongly typed argument for the float, bool and string methods, plus dim. There is a weakness in the present loop: if the surrounding scene were broken, each load would throw and the test would still pass. Loading the same scene with a good press binding first, and expecting one persistent call, rules that out before any refusal is counted.

A few smaller checks complete the picture. The two ids from AddListener should differ, which the comment above that test claims. After RemoveAllListeners the click event should report no listeners and two persistent calls, and so should the copied button's. The comment at the top of the file says that the tests of bindings call Invoke directly, which stops being true once one of them uses touches, so I reword it.

@@ -2,10 +2,14 @@
  * Drives buttons with made-up touches, key presses and scene files, and checks what they report,
  * how they are drawn and what content may bind to them. The usual path is to build boxes on a
  * canvas with probe, run the layout, send touch phases straight to the event system and read the
- * counters. One test goes through the input module and a whole frame instead, and the tests of
- * bindings call Invoke on the events directly.
+ * counters. One test goes through the input module and a whole frame instead. The tests of bindings
+ * load a small scene file and mostly call Invoke on the events directly; one of them touches a
+ * button that has taken the bindings over.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.hpp"
 #include "engine/content/ContentError.hpp"
@@ -25,16 +29,68 @@
   int presses = 0;
   int level = 0;
   float speed = 0;
-  void press() { ++presses; }
-  void changeLevel(int l) { level = l; }
-  void MoveRight(float s) { speed = s; }
+  bool lamp = false;
+  std::string label;
+  std::string said;
+  // The names of the methods called, in order.
+  std::vector<std::string> calls;
+  void press() {
+    ++presses;
+    calls.push_back("press");
+  }
+  void changeLevel(int l) {
+    level = l;
+    calls.push_back("changeLevel");
+  }
+  void MoveRight(float s) {
+    speed = s;
+    calls.push_back("MoveRight");
+  }
+  void setLamp(bool on) {
+    lamp = on;
+    calls.push_back("setLamp");
+  }
+  void setLabel(const std::string& l) {
+    label = l;
+    calls.push_back("setLabel");
+  }
+  void announce(std::string words) {
+    said = std::move(words);
+    calls.push_back("announce");
+  }
 };
 ZAPT_COMPONENT(Switchboard);
 // The scenes below name these methods in their bindings. Together they cover a method without an
-// argument, one with an int and one with a float.
-ZAPT_ACTIONS(Switchboard, ACTION(press), ACTION(changeLevel), ACTION(MoveRight));
+// argument and one for each kind of argument, with a string taken by reference and by value.
+ZAPT_ACTIONS(Switchboard, ACTION(press), ACTION(changeLevel), ACTION(MoveRight), ACTION(setLamp),
+             ACTION(setLabel), ACTION(announce));
+
+// A board of a derived type. It registers just its own method; the others come from its base.
+class NightSwitchboard : public Switchboard {
+ public:
+  void dim() { calls.push_back("dim"); }
+};
+ZAPT_COMPONENT_EXTENDS(NightSwitchboard, Switchboard);
+ZAPT_ACTIONS(NightSwitchboard, ACTION(dim));
 
 namespace {
+
+// One binding to a method of Quorl's component, as scene files write it. The argument is a piece of
+// JSON, left out of the binding when it is empty.
+std::string bindingTo(const std::string& method, const std::string& argument = "",
+                      const std::string& component = "Switchboard") {
+  std::string binding = R"({"target": {"object": "Quorl", "component": ")" + component +
+                        R"("}, "method": ")" + method + "\"";
+  if (!argument.empty()) binding += R"(, "argument": )" + argument;
+  return binding + "}";
+}
+
+// The field of a button in a scene file that binds one of its events to these calls.
+std::string eventField(const std::string& event, const std::vector<std::string>& bindings) {
+  std::string list;
+  for (const std::string& binding : bindings) list += (list.empty() ? "" : ", ") + binding;
+  return "\"" + event + "\": [" + list + "]";
+}
 
 class ButtonTest : public testing::UITest {
  protected:
@@ -69,6 +125,18 @@
     return *p;
   }
 
+  // Loads a scene in which Quorl has a component of type `board` and Go is a button with these
+  // event fields, and gives Go's button. Go has no image, as no touch is meant to reach it: the
+  // bindings are what is tested.
+  Button* loadBound(const std::string& events, const std::string& board = "Switchboard") {
+    testing::ScratchFolder scratch;
+    scratch.put("s.json", R"({"name": "S", "objects": [
+        {"name": "Quorl", "components": [{"type": ")" + board + R"("}]},
+        {"name": "Go", "components": [{"type": "Button", )" + events + "}]}]}");
+    engine().loadSceneFile(scratch / "s.json");
+    return GameObject::Find("Go")->GetComponent<Button>();
+  }
+
   // Held through pointers so that a Probe keeps its address when another is added; the tests and
   // the listeners both hold on to it.
   std::vector<std::unique_ptr<Probe>> probes_;
@@ -82,6 +150,8 @@
   auto count = [&] { ++calls; };
   const ListenerId first = event.AddListener(count);
   const ListenerId second = event.AddListener(count);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(event.listenerCount(), 2);
   event.Invoke();
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(event.RemoveListener(first));
@@ -112,6 +182,30 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
 }
 
+// Listeners belong to the event they were added to: neither way of copying takes them along, and an
+// event that is assigned to keeps its own.
+TEST_F(ButtonTest, ACopiedEventLeavesTheListenersBehind) {
+  UIEvent original;
+  int originals = 0, owns = 0;
+  original.AddListener([&] { ++originals; });
+
+  UIEvent copy(original);
+  EXPECT_EQ(copy.listenerCount(), 0);
+  copy.Invoke();
+  EXPECT_EQ(originals, 0);
+
+  UIEvent assigned;
+  const ListenerId own = assigned.AddListener([&] { ++owns; });
+  assigned = original;
+  assigned.Invoke();
+  EXPECT_EQ(originals, 0);
+  EXPECT_EQ(owns, 1);
+  EXPECT_TRUE(assigned.RemoveListener(own));
+
+  original.Invoke();
+  EXPECT_EQ(originals, 1);
+}
+
 TEST_F(ButtonTest, PressAndReleaseReachTheTopmostButtonOnly) {
   Canvas& c = canvas();
   Probe& below = probe(c, "Below", {100, 100}, {100, 100});
@@ -277,18 +371,9 @@
 }
 
 TEST_F(ButtonTest, ContentBindsButtonsToComponentMethods) {
-  testing::ScratchFolder scratch;
-  scratch.put("s.json", R"({"name": "S", "objects": [
-      {"name": "Quorl", "components": [{"type": "Switchboard"}]},
-      {"name": "Go", "components": [{"type": "Button",
-        "onClick": [{"target": {"object": "Quorl", "component": "Switchboard"}, "method": "press"},
-                    {"target": {"object": "Quorl", "component": "Switchboard"}, "method": "changeLevel", "argument": 3}],
-        "onDown": [{"target": {"object": "Quorl", "component": "Switchboard"}, "method": "MoveRight", "argument": 1}]}]}]})");
-  // Go has no image here, as no touch is involved: the events are invoked by hand to test the
-  // bindings alone.
-  engine().loadSceneFile(scratch / "s.json");
+  Button* go = loadBound(eventField("onClick", {bindingTo("press"), bindingTo("changeLevel", "3")}) + ", " +
+                         eventField("onDown", {bindingTo("MoveRight", "1")}));
   auto* board = GameObject::Find("Quorl")->GetComponent<Switchboard>();
-  Button* go = GameObject::Find("Go")->GetComponent<Button>();
   int runtime = 0;
   go->onClick.AddListener([&] { ++runtime; });
   go->onClick.Invoke();
@@ -310,6 +395,8 @@
 
   // Removing the run-time listeners keeps the content's bindings.
   go->onClick.RemoveAllListeners();
+  EXPECT_EQ(go->onClick.listenerCount(), 0);
+  EXPECT_EQ(go->onClick.GetPersistentEventCount(), 2);
   go->onClick.Invoke();
   EXPECT_EQ(board->presses, 2);
   EXPECT_EQ(runtime, 1);
@@ -317,6 +404,8 @@
   // A copy keeps the bindings, pointed at the copy's own objects, but no run-time listener.
   go->onClick.AddListener([&] { ++runtime; });
   GameObject* copy = Instantiate(go->gameObject());
+  EXPECT_EQ(copy->GetComponent<Button>()->onClick.listenerCount(), 0);
+  EXPECT_EQ(copy->GetComponent<Button>()->onClick.GetPersistentEventCount(), 2);
   copy->GetComponent<Button>()->onClick.Invoke();
   // Quorl is not part of the copied object, so the copy's binding still reaches the original board
   // and raises its count from 2 to 3.
@@ -324,29 +413,144 @@
   EXPECT_EQ(runtime, 1);
 }
 
+TEST_F(ButtonTest, BindingsCarryBoolsStringsAndFractions) {
+  Button* go = loadBound(
+      eventField("onClick", {bindingTo("setLamp", "true"), bindingTo("setLabel", R"("Night shift")"),
+                             bindingTo("announce", R"("Lights out")"), bindingTo("MoveRight", "-0.5")}) +
+      ", " + eventField("onUp", {bindingTo("setLamp", "false")}));
+  auto* board = GameObject::Find("Quorl")->GetComponent<Switchboard>();
+  go->onClick.Invoke();
+  EXPECT_TRUE(board->lamp);
+  EXPECT_EQ(board->label, "Night shift");
+  EXPECT_EQ(board->said, "Lights out");
+  EXPECT_FLOAT_EQ(board->speed, -0.5f);
+  go->onUp.Invoke();
+  EXPECT_FALSE(board->lamp);
+
+  const Json clicks = FieldCodec<UIEvent>::write(go->onClick);
+  ASSERT_EQ(clicks.size(), 4u);
+  EXPECT_EQ(clicks[0]["argument"], true);
+  EXPECT_EQ(clicks[1]["argument"], "Night shift");
+  EXPECT_EQ(clicks[2]["argument"], "Lights out");
+  EXPECT_EQ(clicks[3]["argument"], -0.5);
+  // An argument of false is still an argument, so the dump must not leave it out.
+  const Json ups = FieldCodec<UIEvent>::write(go->onUp);
+  ASSERT_EQ(ups.size(), 1u);
+  ASSERT_TRUE(ups[0].contains("argument"));
+  EXPECT_EQ(ups[0]["argument"], false);
+}
+
+TEST_F(ButtonTest, BindingsRunInTheirWrittenOrderAheadOfTheListeners) {
+  Button* go = loadBound(eventField("onClick", {bindingTo("setLamp", "true"), bindingTo("press"),
+                                                bindingTo("changeLevel", "2"), bindingTo("press")}));
+  auto* board = GameObject::Find("Quorl")->GetComponent<Switchboard>();
+  go->onClick.AddListener([board] { board->calls.push_back("listener"); });
+  go->onClick.Invoke();
+  // press is bound twice and so runs twice, each time in its own place.
+  EXPECT_EQ(board->calls,
+            (std::vector<std::string>{"setLamp", "press", "changeLevel", "press", "listener"}));
+  // Nothing is bound to the other two events.
+  go->onDown.Invoke();
+  go->onUp.Invoke();
+  EXPECT_EQ(board->calls.size(), 5u);
+}
+
+TEST_F(ButtonTest, ABindingReachesTheMethodsOfABaseType) {
+  Button* go = loadBound(eventField("onClick", {bindingTo("changeLevel", "4", "NightSwitchboard"),
+                                                bindingTo("dim", "", "NightSwitchboard")}),
+                         "NightSwitchboard");
+  auto* board = GameObject::Find("Quorl")->GetComponent<NightSwitchboard>();
+  go->onClick.Invoke();
+  EXPECT_EQ(board->level, 4);
+  EXPECT_EQ(board->calls, (std::vector<std::string>{"changeLevel", "dim"}));
+}
+
+TEST_F(ButtonTest, TheBindingsOfACopiedTreeStayInsideTheCopy) {
+  Button* go = loadBound(eventField("onClick", {bindingTo("press")}));
+  auto* board = GameObject::Find("Quorl")->GetComponent<Switchboard>();
+  // One parent for the button and its target, so that a copy of the parent holds both.
+  GameObject& desk = make("Desk");
+  board->transform().SetParent(&desk.transform(), false);
+  go->transform().SetParent(&desk.transform(), false);
+
+  GameObject* copy = Instantiate(desk);
+  auto* copiedBoard = copy->GetComponentInChildren<Switchboard>();
+  Button* copiedGo = copy->GetComponentInChildren<Button>();
+  ASSERT_NE(copiedBoard, nullptr);
+  ASSERT_NE(copiedGo, nullptr);
+  copiedGo->onClick.Invoke();
+  EXPECT_EQ(copiedBoard->presses, 1);
+  EXPECT_EQ(board->presses, 0);
+  go->onClick.Invoke();
+  EXPECT_EQ(copiedBoard->presses, 1);
+  EXPECT_EQ(board->presses, 1);
+}
+
+TEST_F(ButtonTest, TouchesRunTheBindingsOfTheirEvents) {
+  Button* go = loadBound(eventField("onDown", {bindingTo("setLamp", "true")}) + ", " +
+                         eventField("onUp", {bindingTo("setLamp", "false")}) + ", " +
+                         eventField("onClick", {bindingTo("press")}));
+  auto* board = GameObject::Find("Quorl")->GetComponent<Switchboard>();
+  // Go stands on no canvas, so a button that can be touched takes its bindings over. The probe's
+  // own listeners stay and go on counting.
+  Probe& p = probe(canvas(), "Play", {100, 100}, {100, 100});
+  p.button->onDown = go->onDown;
+  p.button->onUp = go->onUp;
+  p.button->onClick = go->onClick;
+  UIModule::layoutAll();
+
+  touch(0, {100, 100}, PointerPhase::Began);
+  EXPECT_TRUE(board->lamp);
+  EXPECT_EQ(p.downs, 1);
+  // Let go outside the button: the up runs its binding and the click does not.
+  touch(0, {300, 100}, PointerPhase::Moved);
+  touch(0, {300, 100}, PointerPhase::Ended);
+  EXPECT_FALSE(board->lamp);
+  EXPECT_EQ(board->presses, 0);
+
+  tap({100, 100});
+  EXPECT_FALSE(board->lamp);
+  EXPECT_EQ(board->presses, 1);
+  EXPECT_EQ(p.clicks, 1);
+
+  touch(0, {100, 100}, PointerPhase::Began);
+  EXPECT_TRUE(board->lamp);
+  touch(0, {100, 100}, PointerPhase::Canceled);
+  EXPECT_FALSE(board->lamp);
+  EXPECT_EQ(board->presses, 1);
+}
+
 TEST_F(ButtonTest, BadBindingsAreRefused) {
-  // One mistake each, in this order: an unknown method, an argument left out, one of the wrong
-  // type, one that is not wanted, a component the object does not have, an unknown key, and no
-  // target.
-  const char* bindings[] = {
-      R"({"target": {"object": "Quorl", "component": "Switchboard"}, "method": "explode"})",
-      R"({"target": {"object": "Quorl", "component": "Switchboard"}, "method": "changeLevel"})",
-      R"({"target": {"object": "Quorl", "component": "Switchboard"}, "method": "changeLevel", "argument": "3"})",
-      R"({"target": {"object": "Quorl", "component": "Switchboard"}, "method": "press", "argument": 1})",
-      R"({"target": {"object": "Quorl", "component": "Button"}, "method": "press"})",
+  // With a good binding the scene loads, so the refusals below are due to the bindings and not to
+  // the scene around them.
+  ASSERT_EQ(loadBound(eventField("onClick", {bindingTo("press")}))->onClick.GetPersistentEventCount(), 1);
+  const std::string bindings[] = {
+      // An unknown method, and one that just a derived type has.
+      bindingTo("explode"),
+      bindingTo("dim"),
+      // An argument left out.
+      bindingTo("changeLevel"),
+      bindingTo("MoveRight"),
+      bindingTo("setLamp"),
+      bindingTo("setLabel"),
+      // An argument of the wrong type.
+      bindingTo("changeLevel", R"("3")"),
+      bindingTo("MoveRight", R"("1")"),
+      bindingTo("setLamp", R"("true")"),
+      bindingTo("setLabel", "3"),
+      // An argument that is not wanted.
+      bindingTo("press", "1"),
+      // A component the object does not have.
+      bindingTo("press", "", "Button"),
+      // An unknown key, and no target.
       R"({"target": {"object": "Quorl", "component": "Switchboard"}, "method": "press", "when": 1})",
       R"({"method": "press"})",
   };
-  testing::ScratchFolder scratch;
-  for (const char* binding : bindings) {
+  for (const std::string& binding : bindings) {
     // Adds the binding to a failure message, since the failing line is the same for each turn of
     // the loop.
     SCOPED_TRACE(binding);
-    scratch.put("s.json", std::string(R"({"name": "S", "objects": [
-        {"name": "Quorl", "components": [{"type": "Switchboard"}]},
-        {"name": "Go", "components": [{"type": "Button", "onClick": [)") +
-                              binding + "]}]}]}");
-    EXPECT_THROW(engine().loadSceneFile(scratch / "s.json"), ContentError);
+    EXPECT_THROW(loadBound(eventField("onClick", {binding})), ContentError);
   }
 }
 
